The user editor's tests check unsent edits only while the server's data stands still, and check changed server lists only in a table without edits. Nothing pins what happens when both meet, which is where an administrator could lose typed work or overwrite someone else's change. Please cover that. A group or account type list saved elsewhere must wait while the table holds edits and appear after a reload. A user changed on the server must keep the row's edits and update its other cells. Reading an edited row must leave untouched fields as the server holds them.

The list of private slots shows how the subject is divided today. One test follows the mark for unsent edits, one checks that a saved list is asked for again, and one covers a save that arrives during the opening. Each looks at one side only: either the user edits, or the server changes. The case that matters most in daily use is the one where both happen to the same table.

The program has clear rules for that case. `userAdminListSaved` asks for the list in any event, but the table takes it at once only when it holds no unsent edits. `mergeServerUser` keeps the edits of a row and renews its other cells, and `readRowOver` changes only the fields of cells that now differ from what the server's copy showed. These are promises about typed work, so I want tests that fail when one of them is broken.

I start at the lowest level, the store. The present checks around `readGroupList` use its default way of joining an answer and end with group 20, which has no name. I add a second answer with group 30, which must give the keys 10, 20 and 30. A third answer holding only 10 and 30 is read with `Merge::Replace`, and then group 20 must be gone. With the default merge, the same third answer would leave all three keys in place, so the check separates the two ways.

The account types need the same distinction. After the existing checks on levels, `typesFirst` reads a list that holds only type 3 with `Merge::Replace`, and the keys must then be exactly 3. I check the keys and leave the levels alone, because the surrounding lines already cover how levels reach their types.

The test for the edit mark presently asks only whether the window as a whole holds edits. That would still pass if the wrong row carried the mark. I therefore check that user 2's row is edited and user 7's is not. Then I sort the table in descending order and ask again. Of 255 rows, admin takes row 254, klaas row 253 and piet row 252, so the mark must now be found in row 252.

For that sort I call `sortByName` on the model and leave the header alone. The question here is whether the mark travels with the row, not whether a press on the header sorts. All later checks in that test address cells by user id, so the changed order does not disturb them.

The same test ends by answering the question with `QMessageBox::Discard` and clicking the reload button. The new test for waiting lists needs precisely these two steps, and their order matters because the question is asked while the click is handled. I move them into a small helper, `discardAndReload`, beside the other helpers in `editortest`. The cancelled reload stays written out, since it occurs once and answers differently.

For a change to a user, I call `mergeServerUser` directly on the bench's model. The bench's server only answers requests, so a change from another window would first need a new kind of message there, and that would test the delivery more than the merge. User 7 has no edits, so his row must simply show the new telephone number and leave the table without edits. An id with no row, 300 in a table of 255 rows, must be refused without growing the table.

User 2 then gets the first name "Piet" typed in, while the server's new copy brings the first name "Pieter", a telephone number and group 20. The first name cell must keep "Piet", the telephone cell must take the number, and column 33 must become checked, since group 20 is the second group. The row must also be marked as changed on the server. Its differences must name both first names but not the telephone number, because the row agrees with the server there. Filling the row with the server's copy afterwards ends the edit and leaves no difference.

Reading such a row back deserves a test of its own, because the cells cannot hold everything a record holds. I add user 5 with account type 9 and paging type 7, neither of which is on offer. His cells show "Unknown" and "None", so a reader that trusted the cells would turn both numbers into 0. `readRowOver` must return the held record unchanged while nobody has edited the row.

After that I type a first name, uncheck group 20 and set the first privilege to "R". The record must then hold the new name, group 10 alone and level 1 for privilege 1, with types 9 and 7 still in place. The privileges are compared as a whole map, built from the held one plus that single entry. An extra level 0 for an untouched action would therefore be caught, which a look at privilege 1 alone would miss.

The waiting list needs the same served lists, expected requests and expected texts as the existing test for a saved list. Its new data function simply calls `asksAgainForTheListASaveChanged_data`, so both the groups and the account types are covered, and a row added there later serves both tests. The comment above that data function must say so, or someone may change a row with only one test in mind.

In the test itself, the requests must be the same as without edits, and the store's layout must already show the new lists. The table must still show the group headers, types and type cell it had before the save, together with the typed "Piet". Checking the store matters, since otherwise an answer that never arrived would look the same as a table that rightly waits. After the discarded reload the table must show the new lists, and the edit must be gone. I wait for those texts with `QTRY_COMPARE`, so the test does not depend on whether the reload finishes within the click.

The save during the opening gets one more check. Once the new groups are shown, the table must not claim to hold edits, because the user has typed nothing. I leave enrolment out of all this: it probably involves questions and messages of its own, and mixing them in would blur what a failure means. The program needs no change, since every expectation follows from what its headers already state.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
 // The user editor at the server: its opening, its table, sorting, choice cells, following an
-// account type and the clipboard.
+// account type, the clipboard, and unsent edits beside what changes on the server.
 #include "usereditorbench.h"
 
 #include "users/userchoicedelegate.h"
@@ -68,6 +68,15 @@
     for (const UserAccountType &type : layout.accountTypes())
         types.append(UserAccountType::toText(type));
     return types;
+}
+
+/// Reloads the table and lets its unsent edits go.
+void discardAndReload(UserEditorBench &bench)
+{
+    // The answer must be waiting before the click, because the question is asked while the click
+    // is handled.
+    bench.prompter.answerDialog(QMessageBox::Discard);
+    bench.editor->findChild<QPushButton *>(s("reloadButton"))->click();
 }
 
 } // namespace editortest
@@ -95,9 +104,13 @@
     void followingAnAccountTypeLocksThePrivileges();
     void copiesAndPastesBlocks();
     void editsMarkTheWindowUntilTheServersCopyReturns();
+    void aChangeOnTheServerLeavesTheRowsEdits();
+    void readsEditsOverTheServersCopy();
     void aReaderGetsNoEditing();
     void asksAgainForTheListASaveChanged_data();
     void asksAgainForTheListASaveChanged();
+    void aSavedListWaitsForUnsentEdits_data();
+    void aSavedListWaitsForUnsentEdits();
     void aSaveWhileOpeningIsAskedForAfterIt();
 };
 
@@ -199,6 +212,13 @@
     QCOMPARE(store.groups().keys(), (QList<int>{10, 20}));
     QCOMPARE(store.groups().value(10).stations(), (QVector<int>{4, 5}));
     QCOMPARE(store.groups().value(20).name(), QString());
+    // A further answer adds to the groups held. A list asked for again is the server's whole list,
+    // so group 20, which it lacks, goes.
+    store.readGroupList(adminBytes("30|Zuid|2|3"));
+    QCOMPARE(store.groups().keys(), (QList<int>{10, 20, 30}));
+    store.readGroupList(adminBytes("10|Polders|1|4;30|Zuid|2|3"),
+                        konfex::UserAdminStore::Merge::Replace);
+    QCOMPARE(store.groups().keys(), (QList<int>{10, 30}));
 
     // The levels apply whichever of the two answers comes first.
     const QString levels = adminText("2|1,3|7,1|junk;9|1,3");
@@ -216,6 +236,10 @@
     QCOMPARE(levelsFirst.accountTypes().value(2).privileges(), expected);
     QVERIFY(levelsFirst.accountTypes().value(3).privileges().isEmpty());
     QVERIFY(!levelsFirst.accountTypes().contains(9));
+    // The account types asked for again replace theirs in the same way: type 2 goes.
+    typesFirst.readAccountTypes(adminText("3|Guest|None"),
+                                konfex::UserAdminStore::Merge::Replace);
+    QCOMPARE(typesFirst.accountTypes().keys(), (QList<quint16>{3}));
 
     // A user record without a password keeps the list's record.
     QCOMPARE(
@@ -613,18 +637,109 @@
     QVERIFY(!unsentedits::has(bench.editor.get()));
     bench.set(2, UserTableLayout::FirstNameColumn, s("Piet"));
     QVERIFY(unsentedits::has(bench.editor.get()));
+    // The mark belongs to the edited row alone and moves with it when the table is sorted.
+    QVERIFY(bench.model().isEdited(bench.rowOf(2)));
+    QVERIFY(!bench.model().isEdited(bench.rowOf(7)));
+    bench.model().sortByName(Qt::DescendingOrder);
+    // Counted up from the last of the 255 rows: admin in 254, klaas in 253, piet in 252.
+    QCOMPARE(bench.rowOf(2), 252);
+    QVERIFY(bench.model().isEdited(252));
+    QVERIFY(!bench.model().isEdited(bench.rowOf(7)));
     // Reloading asks first; cancelled, the edit stays.
     bench.prompter.answerDialog(QMessageBox::Cancel);
     // The answer must be waiting before the click, because the question is asked while the click
     // is handled.
     bench.editor->findChild<QPushButton *>(s("reloadButton"))->click();
     QCOMPARE(bench.cell(2, UserTableLayout::FirstNameColumn), s("Piet"));
-    bench.prompter.answerDialog(QMessageBox::Discard);
-    bench.editor->findChild<QPushButton *>(s("reloadButton"))->click();
+    editortest::discardAndReload(bench);
     // The server's copy has no first name for user 2, so an empty cell shows that the discarded
     // "Piet" was replaced by a reload.
     QCOMPARE(bench.cell(2, UserTableLayout::FirstNameColumn), QString());
     QVERIFY(!unsentedits::has(bench.editor.get()));
+}
+
+// Hands the model the copies that another window's changes would bring. What was typed has to
+// outlast them, and the cells left alone have to follow the server.
+void tst_UserEditor::aChangeOnTheServerLeavesTheRowsEdits()
+{
+    UserEditorBench bench;
+    QVERIFY(bench.open(usertest::smallNetwork()));
+    konfex::UserTableModel &model = bench.model();
+
+    // A row without edits shows the new copy and still holds no edits.
+    konfex::UserRecord untouched = usertest::serverUser(7, s("klaas"));
+    untouched.setTelephoneNumber(s("555-0107"));
+    QVERIFY(model.mergeServerUser(untouched));
+    QCOMPARE(bench.cell(7, UserTableLayout::TelephoneColumn), s("555-0107"));
+    QVERIFY(!model.hasEdits());
+    // An id without a row is refused, and the table does not grow for it.
+    QVERIFY(!model.mergeServerUser(usertest::serverUser(300, s("far"))));
+    QCOMPARE(model.rowCount(), 255);
+
+    bench.set(2, UserTableLayout::FirstNameColumn, s("Piet"));
+    QVERIFY(!model.isChangedOnServer(bench.rowOf(2)));
+    // The new copy disagrees with the typed first name and brings two values of its own.
+    konfex::UserRecord changed = usertest::serverUser(2, s("piet"));
+    changed.setFirstName(s("Pieter"));
+    changed.setTelephoneNumber(s("555-0102"));
+    changed.addGroup(s("20"));
+    QVERIFY(model.mergeServerUser(changed));
+    QCOMPARE(bench.cell(2, UserTableLayout::FirstNameColumn), s("Piet"));
+    QCOMPARE(bench.cell(2, UserTableLayout::TelephoneColumn), s("555-0102"));
+    // Group 20 is the second group, in column 33.
+    QVERIFY(model.isChecked(bench.rowOf(2), 33));
+    QVERIFY(model.isEdited(bench.rowOf(2)));
+    QVERIFY(model.isChangedOnServer(bench.rowOf(2)));
+    // Both first names are told; the telephone number is the same on both sides by now.
+    const QString differences = model.serverDifferences(bench.rowOf(2));
+    QVERIFY(differences.contains(s("Piet")));
+    QVERIFY(differences.contains(s("Pieter")));
+    QVERIFY(!differences.contains(s("555-0102")));
+
+    // The server's copy written into the row ends the edit and the differences with it.
+    QVERIFY(model.fillUser(changed));
+    QCOMPARE(bench.cell(2, UserTableLayout::FirstNameColumn), s("Pieter"));
+    QVERIFY(!model.hasEdits());
+    QVERIFY(model.serverDifferences(bench.rowOf(2)).isEmpty());
+}
+
+// The cells cannot show each value a record holds, so an edited row is read over the server's copy
+// and only the cells the user changed may count.
+void tst_UserEditor::readsEditsOverTheServersCopy()
+{
+    UserEditorBench bench;
+    usertest::ServerUsers data = usertest::smallNetwork();
+    // Neither account type 9 nor paging type 7 is on offer.
+    konfex::UserRecord odd = usertest::serverUser(5, s("jan"));
+    odd.setAccountType(9);
+    odd.setPagingType(7);
+    odd.addGroup(s("10"));
+    odd.addGroup(s("20"));
+    data.users.append(odd);
+    QVERIFY(bench.open(data));
+    QCOMPARE(bench.cell(5, UserTableLayout::TypeColumn), s("Unknown"));
+    QCOMPARE(bench.cell(5, UserTableLayout::PagingTypeColumn), s("None"));
+
+    // Nobody edited the row: the copy comes back unchanged.
+    const konfex::UserRecord held = bench.editor->store().users().value(5);
+    konfex::UserRecord read = held;
+    QVERIFY(bench.model().readRowOver(bench.rowOf(5), held, read));
+    QVERIFY(read == held);
+
+    // A text, a group's check and a privilege are changed; the two types are left alone.
+    bench.set(5, UserTableLayout::FirstNameColumn, s("Jan"));
+    bench.set(5, 33, false);
+    bench.set(5, 35, s("R"));
+    read = held;
+    QVERIFY(bench.model().readRowOver(bench.rowOf(5), held, read));
+    QCOMPARE(read.firstName(), s("Jan"));
+    QCOMPARE(read.groupReferences(), QStringList{s("10")});
+    // Compared whole, so a level read from one of the untouched cells would show.
+    QMap<int, int> privileges = held.privileges();
+    privileges.insert(1, 1);
+    QCOMPARE(read.privileges(), privileges);
+    QCOMPARE(read.accountType(), quint16(9));
+    QCOMPARE(read.pagingType(), 7);
 }
 
 void tst_UserEditor::aReaderGetsNoEditing()
@@ -650,7 +765,7 @@
 
 // The first column names the saved list. The next three are what the server holds from then on,
 // then the requests expected and the headers and types to be shown; "piet" is the text in user 2's
-// type cell.
+// type cell. aSavedListWaitsForUnsentEdits uses the same rows, with the lists shown after a reload.
 void tst_UserEditor::asksAgainForTheListASaveChanged_data()
 {
     QTest::addColumn<int>("list");
@@ -719,6 +834,54 @@
     QVERIFY(bench.editor->findChild<QPushButton *>(s("enrollButton"))->isEnabled());
 }
 
+void tst_UserEditor::aSavedListWaitsForUnsentEdits_data()
+{
+    asksAgainForTheListASaveChanged_data();
+}
+
+// The same saves as above, met by a table that holds an edit: the answers are taken in, but the
+// table stays as the edit was made on it until it is reloaded.
+void tst_UserEditor::aSavedListWaitsForUnsentEdits()
+{
+    QFETCH(int, list);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, levels);
+    QFETCH(QList<quint16>, asked);
+    QFETCH(QStringList, shownGroups);
+    QFETCH(QStringList, shownTypes);
+    QFETCH(QString, piet);
+    UserEditorBench bench;
+    QVERIFY(bench.open(usertest::smallNetwork()));
+    const QStringList heldGroups = editortest::groupHeaders(bench.model().layout());
+    const QStringList heldTypes = editortest::typesWithLevels(bench.model().layout());
+    const QString heldType = bench.cell(2, UserTableLayout::TypeColumn);
+    bench.set(2, UserTableLayout::FirstNameColumn, s("Piet"));
+    bench.served().groups = groups;
+    bench.served().types = types;
+    bench.served().levels = levels;
+    const int before = bench.server.requests().size();
+    bench.editor->userAdminListSaved(konfex::UserAdminList(list));
+    QVERIFY(bench.settle());
+    // The edit does not keep the editor from asking, and the store has the new lists. Without this
+    // check a lost answer would look like a table that waits.
+    QCOMPARE(bench.numbers(before), asked);
+    QCOMPARE(editortest::groupHeaders(bench.editor->store().layout()), shownGroups);
+    QCOMPARE(editortest::typesWithLevels(bench.editor->store().layout()), shownTypes);
+    QCOMPARE(editortest::groupHeaders(bench.model().layout()), heldGroups);
+    QCOMPARE(editortest::typesWithLevels(bench.model().layout()), heldTypes);
+    QCOMPARE(bench.cell(2, UserTableLayout::TypeColumn), heldType);
+    QCOMPARE(bench.cell(2, UserTableLayout::FirstNameColumn), s("Piet"));
+    QVERIFY(unsentedits::has(bench.editor.get()));
+
+    editortest::discardAndReload(bench);
+    QTRY_COMPARE(editortest::groupHeaders(bench.model().layout()), shownGroups);
+    QTRY_COMPARE(editortest::typesWithLevels(bench.model().layout()), shownTypes);
+    QTRY_COMPARE(bench.cell(2, UserTableLayout::TypeColumn), piet);
+    QCOMPARE(bench.cell(2, UserTableLayout::FirstNameColumn), QString());
+    QVERIFY(!unsentedits::has(bench.editor.get()));
+}
+
 void tst_UserEditor::aSaveWhileOpeningIsAskedForAfterIt()
 {
     UserEditorBench bench;
@@ -733,6 +896,8 @@
              (QList<quint16>{166, 164, 184, 170, 277, 176, 176, 176, 215, 166, 215}));
     QTRY_COMPARE(editortest::groupHeaders(bench.model().layout()),
                  (QStringList{s("Polders"), s("Oost")}));
+    // Nothing was typed, so taking up the saved list must not count as an edit.
+    QVERIFY(!bench.model().hasEdits());
     // The users are not asked for again after the save, so the rebuilt table has to fill its rows
     // from the records already in the store.
     QCOMPARE(bench.cell(7, UserTableLayout::NameColumn), s("klaas"));
